One test currently covers selection, clipboard, undo captions, a saved document and the state with no window in a single long run. An early failure therefore spoils later checks and says little about which state broke. I want those states checked independently, starting from a fresh main window, with no existing check weakened.

Some moments go unchecked: dropping a selection, and undoing and redoing a paste after a cut. The check that enabled commands have handlers should also visit text without a selection and an opened file.

The test CommandsFollowSelectionTextAndClipboard is one chain. The text typed at its start is copied, deleted, pasted back and cut, then a file is opened, and finally the windows are closed. Each step from the copy to the cut relies on what the step before it left in the document or on the clipboard.

That chain makes failures hard to read. Suppose mniCopy stops filling the clipboard. The check for "some" fails, which is right, but the later paste has nothing to insert, so the text and caption checks behind it fail as well. All of that is reported under one test name, although only one command is wrong.

The natural seams are already there, because the comments announce a saved document's window and then the state with no window at all. I split at those two places and once more before the deletion, where the subject changes from enabled states to undo captions. The first part keeps its present name, in case someone filters on it, and the other three get names that state what they check.

Splitting has one trap, which is the state a later part silently inherits. The part without a window expects Paste to stay enabled, and today the clipboard is full because of the earlier cut. On its own, that test has to put text on the clipboard itself, so it sets "clip" before anything else.

The undo caption in that same part is the subtler case. Today the menu item last reads "&Undo Cut" for the first document, so a plain "&Undo" after closing shows that the caption was reset. A fresh window that never had an undo step could pass that check without any reset taking place. I therefore type, delete "some", and confirm that the caption is "&Undo Delete" before closing the window, which keeps the later check as strong as it is now.

Two pieces of setup would be repeated across the new tests, so they become helpers in the anonymous namespace. typeWords types "some words" into the active document, settles and returns the memo. closeAll clears the modified flag of each document window, closes its subwindow and settles. The loop inside closeAll already exists twice in identical form, and the second test can use the helper too. I prefer free functions to new fixture members, because the helper enabled already follows that pattern and the fixture is shared with other tests.

With the selection test standing alone, I can also follow the selection back down. The present lines check that Cut is disabled for unselected text and later look at a selection, but they never return from the second state to the first. After the copy I call SetSelection(4, 0) and settle. Cut must then be disabled, Paste must stay enabled because the clipboard still holds "some", and the status tip of mniLower must be "Convert all text to lowercase" again. A refresh that left Cut enabled after the selection is dropped would pass today and fail here.

The undo test gains a walk through the history. At its end the document has gone through a deletion, a paste and a cut, and the text is empty. The present lines stop there: they read captions but never choose Undo or Redo. Under the new lines, mniUndo brings back "some words" and the caption becomes "&Undo Paste". Then puiUndo leaves " words" with "&Undo Delete", and mniRedo returns to "some words" with "&Undo Paste".

Those values rest on each action being a step of its own. The text model starts a new step for text inserted after a removal, and it never joins a removed selection with what follows, so the paste and the cut stay separate. I do not assert the wording of the Redo caption while a step can be redone. Its exact form still has to be checked, and the text after mniRedo already shows that the command works. Triggering through the actions is deliberate as well, since a disabled QAction ignores trigger, so the resulting text also proves that the item was enabled.

The handler walk has a similar gap. It visits an empty document, then text that already has four characters selected, then no document. A command that is enabled only for text without a selection, or only for a document with a file name, and that has no handler would go unnoticed. As an example, take such a command enabled for "some words" with nothing selected: the present sequence never looks at that moment, so silent stays empty and the test passes. With a walk before SetSelection(0, 4), the entry lands in silent and the test fails.

So the sequence becomes empty, text, selection, file and none. The name "text" moves to the unselected state, because that describes it better, and the selected one becomes "selection". The file is a one-character x.txt in its own fresh folder, opened through OpenFile just as the saved-document test does it. The comment above the test lists the states, so it has to name the new ones. The program treats a command without a handler as disabled in any state, so the two added walks should hold as things stand.

I considered asserting that each pop-up item and tool button is enabled exactly when its menu item is. That is tempting, but the program promises only that they share a handler, not that their states always match, so I leave it out. For the same reason I do not assert that an untitled document can import. The saved-document test keeps its single expectation that mniFile0 is disabled.

The price is three more starts of the main window. I accept it because the fixture already builds a window for each test and tears it down afterwards. Each new test also sets the clipboard content it depends on: the undo test copies first, and the test without a document writes its own text. The order in which the tests run should therefore not matter.

@@ -10,6 +10,23 @@
 
 bool enabled(TfrmMain &m, const char *name) {
   return m.Action(QString::fromLatin1(name))->isEnabled();
+}
+
+// Types "some words" into the active document and lets the idle refresh see them.
+TRichEdit *typeWords(TfrmMain &m) {
+  TRichEdit *memo = m.ActiveEdit()->mmoMemo();
+  QTest::keyClicks(memo, QStringLiteral("some words"));
+  TestEnvironment::Settle();
+  return memo;
+}
+
+// Closes every document window without a question about its text.
+void closeAll(TfrmMain &m) {
+  for (TfrmEdit *edit : m.EditWindows()) {
+    edit->mmoMemo()->SetModified(false);
+    m.SubWindowOf(edit)->close();
+  }
+  TestEnvironment::Settle();
 }
 
 }  // namespace
@@ -27,9 +44,7 @@
     EXPECT_TRUE(enabled(m, name)) << name;
   EXPECT_FALSE(enabled(m, "mniPaste"));
 
-  TRichEdit *memo = m.ActiveEdit()->mmoMemo();
-  QTest::keyClicks(memo, QStringLiteral("some words"));
-  Settle();
+  TRichEdit *memo = typeWords(m);
   EXPECT_TRUE(enabled(m, "mniFind"));
   EXPECT_FALSE(enabled(m, "mniCut"));
   EXPECT_EQ(m.Action(QStringLiteral("mniLower"))->statusTip(),
@@ -50,6 +65,23 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("some"));
   EXPECT_TRUE(enabled(m, "mniPaste"));
   EXPECT_TRUE(enabled(m, "btnPaste"));
+
+  // Without the selection Cut goes again; Paste needs the clipboard alone.
+  memo->SetSelection(4, 0);
+  Settle();
+  EXPECT_FALSE(enabled(m, "mniCut"));
+  EXPECT_TRUE(enabled(m, "mniPaste"));
+  EXPECT_EQ(m.Action(QStringLiteral("mniLower"))->statusTip(),
+            QStringLiteral("Convert all text to lowercase"));
+}
+
+TEST_F(AppFixture, UndoNamesTheStepItTakesBack) {
+  TfrmMain &m = Start();
+  TRichEdit *memo = typeWords(m);
+  memo->SetSelection(0, 4);
+  Settle();
+  m.Action(QStringLiteral("mniCopy"))->trigger();
+  Settle();
   m.Action(QStringLiteral("mniDelete"))->trigger();
   Settle();
   EXPECT_EQ(memo->toPlainText(), QStringLiteral(" words"));
@@ -65,19 +97,42 @@
   EXPECT_EQ(m.Action(QStringLiteral("mniUndo"))->text(), QStringLiteral("&Undo Cut"));
   EXPECT_TRUE(memo->toPlainText().isEmpty());
 
-  // A saved document's window does not import.
+  // Undo goes back step by step and names the next one each time; Redo goes forward again.
+  m.Action(QStringLiteral("mniUndo"))->trigger();
+  Settle();
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("some words"));
+  EXPECT_EQ(m.Action(QStringLiteral("mniUndo"))->text(), QStringLiteral("&Undo Paste"));
+  m.Action(QStringLiteral("puiUndo"))->trigger();
+  Settle();
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral(" words"));
+  EXPECT_EQ(m.Action(QStringLiteral("mniUndo"))->text(), QStringLiteral("&Undo Delete"));
+  m.Action(QStringLiteral("mniRedo"))->trigger();
+  Settle();
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("some words"));
+  EXPECT_EQ(m.Action(QStringLiteral("mniUndo"))->text(), QStringLiteral("&Undo Paste"));
+}
+
+// A saved document's window does not import.
+TEST_F(AppFixture, SavedDocumentDoesNotImport) {
+  TfrmMain &m = Start();
   const QString file = TestEnvironment::WriteFile(
       TestEnvironment::FreshDir(QStringLiteral("st")) + QStringLiteral("/x.txt"), "x");
   m.OpenFile(file);
   Settle();
   EXPECT_FALSE(enabled(m, "mniFile0"));
+}
 
-  // No window at all: the clipboard still enables Paste; undo and redo read plainly.
-  for (TfrmEdit *edit : m.EditWindows()) {
-    edit->mmoMemo()->SetModified(false);
-    m.SubWindowOf(edit)->close();
-  }
+// No window at all: the clipboard still enables Paste; undo and redo read plainly.
+TEST_F(AppFixture, NoDocumentLeavesPasteToTheClipboard) {
+  TfrmMain &m = Start();
+  QApplication::clipboard()->setText(QStringLiteral("clip"));
+  // An undo step with a name, so that the plain caption below is a change.
+  typeWords(m)->SetSelection(0, 4);
   Settle();
+  m.Action(QStringLiteral("mniDelete"))->trigger();
+  Settle();
+  EXPECT_EQ(m.Action(QStringLiteral("mniUndo"))->text(), QStringLiteral("&Undo Delete"));
+  closeAll(m);
   ASSERT_TRUE(m.EditWindows().isEmpty());
   EXPECT_TRUE(enabled(m, "mniPaste"));
   EXPECT_FALSE(enabled(m, "mniCut"));
@@ -88,7 +143,8 @@
 
 // Whatever the user can reach (menu bar, submenus, document pop-up, tray menu, every button
 // either tool bar can show) either runs a handler or is disabled, in each state the idle
-// refresh knows: an empty document, text with a selection and a full clipboard, no document.
+// refresh knows: an empty document, text without and with a selection (both with a full
+// clipboard), an opened file, no document.
 TEST_F(AppFixture, EveryEnabledCommandHasAHandler) {
   TfrmMain &m = Start();
   QStringList reachable;
@@ -113,14 +169,14 @@
   };
   walk("empty");
   QApplication::clipboard()->setText(QStringLiteral("clip"));
-  TRichEdit *memo = m.ActiveEdit()->mmoMemo();
-  QTest::keyClicks(memo, QStringLiteral("some words"));
+  TRichEdit *memo = typeWords(m);
+  walk("text");
   memo->SetSelection(0, 4);
-  walk("text");
-  for (TfrmEdit *edit : m.EditWindows()) {
-    edit->mmoMemo()->SetModified(false);
-    m.SubWindowOf(edit)->close();
-  }
+  walk("selection");
+  m.OpenFile(TestEnvironment::WriteFile(
+      TestEnvironment::FreshDir(QStringLiteral("walk")) + QStringLiteral("/x.txt"), "x"));
+  walk("file");
+  closeAll(m);
   walk("none");
   EXPECT_TRUE(silent.isEmpty()) << silent.join(u' ').toStdString();
 
